DISPLAY may name a protocol before the host, as in `unix/:0` or `tcp/host:1`, but the X11 probe takes the prefix as part of the host name and reports a misleading lookup failure. Accept `unix`, `tcp`, `inet` (IPv4 only) and `inet6` (IPv6 only) there, and say so plainly when the protocol is some other word. An empty host should still mean the local socket.

`ProbeX11Display` takes the text before the last colon as the host and only strips a second trailing colon from it. The next test asks whether `host` is empty or exactly `unix`; anything else goes to `ConnectTcp`. A protocol prefix therefore stays glued to the host. The result matters because `ui/main.cpp` passes what `ProbeDisplays` returns to `StartFailureMessage`, so a wrong reason probably sends the user looking for a name service problem that does not exist.

Take `unix/:0`. At present `host` is `unix/`, which is neither empty nor `unix`, so the probe tries to resolve it for TCP and the reason starts with `unix/ port 6000: `. With the prefix understood, `host` becomes `unix` and the probe tries `/tmp/.X11-unix/X0`, as it does for `unix:0`. For `inet6/localhost:2`, the present code looks up `inet6/localhost` on port 6002. The new code looks up `localhost` on the same port, for IPv6 addresses alone, and a failure reads `localhost port 6002: ` followed by the cause.

I split at the first slash, after the second colon has been dropped and before the local socket test. That way the existing local and TCP branches serve the prefixed names too, and I need no second copy of either. Simply discarding the prefix would be shorter, but it would send `unix/somehost:0` to TCP and would make `inet6` succeed over IPv4, which is not the connection the name asks for. So `unix` replaces whatever host follows it, and `inet` and `inet6` select an address family that `ConnectTcp` puts into its hints. The hints are zeroed today, which means `AF_UNSPEC` on Linux, so passing `AF_UNSPEC` for plain names and for `tcp` keeps their lookup as it is.

An unknown word such as `foo/host:0` gets its own reason, because a slash cannot belong to a real host name and a lookup failure would hide the mistake. The comparison is case-sensitive, so `TCP/host:0` is refused as well. An empty host after `tcp`, `inet` or `inet6` falls into the existing rule that an empty host means the local server's socket. I believe the common X client library does the same, but that still has to be checked. An IPv6 literal such as `inet6/::1:0` works, since the host part is `inet6/::1` and the slash comes before any of its colons.

The public signature stays as it is, so the calls in `tests/ui/DisplayProbeTest.cpp` still compile. New cases there should pin the exact reason for `foo/host:0`, and check that `unix/:N` and `unix/somehost:N` give the same reason as `:N` for a display number with no server. A case for `tcp/localhost:N` should check that the reason starts with `localhost port` and not with the prefix. The name in the result should remain the full text of the variable in each of these cases.

@@ -54,9 +54,11 @@
     return error;
 }
 
-// Connects to a TCP port of a host; returns the empty string or the reason it failed.
-std::string ConnectTcp(const std::string& host, int port) {
+// Connects to a TCP port of a host, over one address family or, with AF_UNSPEC, over any; returns
+// the empty string or the reason it failed.
+std::string ConnectTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
@@ -142,6 +144,23 @@
     if (!host.empty() && host.back() == ':') { // "host::N" is DECnet, which nothing serves now
         host.pop_back();
     }
+    // A protocol may stand before the host, as in "tcp/host:0" or "unix/:0". "inet" and "inet6"
+    // are TCP over IPv4 alone and over IPv6 alone.
+    int family = AF_UNSPEC;
+    if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol == "unix") {
+            host = protocol; // the local server's socket, whatever host follows
+        } else if (protocol == "inet") {
+            family = AF_INET;
+        } else if (protocol == "inet6") {
+            family = AF_INET6;
+        } else if (protocol != "tcp") {
+            tried.reason = "the protocol " + protocol + " is not unix, tcp, inet or inet6";
+            return tried;
+        }
+    }
     // An empty host, as in ":0", or "unix:0" means the local server's socket, /tmp/.X11-unix/X0.
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -155,7 +174,8 @@
         return tried;
     }
     // A remote display maps to a TCP port, so "host:2" tries port 6002.
-    if (const std::string reason = ConnectTcp(host, kX11BasePort + number); !reason.empty()) {
+    if (const std::string reason = ConnectTcp(host, kX11BasePort + number, family);
+        !reason.empty()) {
         tried.reason = host + " port " + std::to_string(kX11BasePort + number) + ": " + reason;
     }
     return tried;
